The usage error checks for tavopkg sit in one test with a single table of mixed rows, so a failing test name does not say which kind of mistake is no longer refused. The failure messages show the command line unquoted, and some show only its first word, which makes a failing row hard to identify. Please give each kind of usage error its own named test, and show the whole command line clearly when a usage or operation failure check breaks. The check on the start result code should also confirm that run's exit status. Keep every existing case.

UsageErrorsExitWithTwoAndSayWhy currently carries seventeen command lines in one array called cases. They cover several different promises: a missing or unknown command is refused, a wrong number of arguments is refused, a bad option is refused, and a misspelt word brings up a suggestion. All of them report under the same test name. If the suggestion logic breaks, the name that fails is the same as when option parsing breaks, and only the message text separates the two.

The comment above the table shows the strain. It explains the missing value of "--volume", the empty value of "--auto-update=", the JSON array, the "@" form and the misspelt words, all in one block ahead of rows that are mostly about something else. A reader has to match each sentence to its row. Once the rows are grouped by subject, each remark can stand directly above the group it describes.

The messages are the second weakness. The usage loop builds the string shown by appending each word and a space. For the first row, whose args is empty, that string is empty, so the status message starts with a blank line and names nothing. For the row with "[1, 2]" it gives "install /tmp/some.tpk --wizard [1, 2] ", where one argument with a space in it looks like two arguments.

The operation failure loop has its own way of doing the same job. Its status check prints args[0] and args[1], and its check on standard error prints args[0] alone. This puts a rule on the data: each row must have two words, because a one-word row would make args[1] read past the end of the vector. The comment above the table warns about that, but a failure message should not limit which cases can be written.

I want one function that turns an argument list into text, used by both kinds of failure. Shown starts with "tavopkg" and adds each argument in single quotes. The empty row then reads as tavopkg alone, and the JSON array row reads as tavopkg 'install' '/tmp/some.tpk' '--wizard' '[1, 2]'. The quotes are only there for reading. The function does not escape a quote inside an argument, and it does not need to, because the text never goes to a shell and Tool passes the arguments to execv as they are.

To attach that text I use SCOPED_TRACE inside each loop instead of streaming it into every assertion. Its scope is the loop body, so the trace belongs to the current row and is gone before the next one starts. An assertion added to the loop later gets the command line without any further work, which avoids the present situation where two checks in the same loop identify the row differently.

For the usage errors I move the loop into ExpectUsageErrors, which takes a list of UsageCase values. It keeps both conditions as they are: the exit status has to be 2, and the expected text has to occur in standard output and standard error joined together. Searching both streams is deliberate in the present code, so I keep that and its comment. The assertions stay EXPECT_ checks, so one bad row does not hide the rows after it.

The seventeen rows then fall into four tests. The commands group has four rows, including the bare "server" and "server frob", which now stand beyond the options. The argument group has three, with "build" next to "install" since both expect "missing argument". The options group has seven and the suggestions group has three. No row is dropped and no expected text changes, so the program is held to the same behaviour as before.

A parameterised test would give every row its own name, and I considered it. It would also need a name generator for rows made of paths and JSON text, and each row would become a separate test case with its own sandbox. Four plain tests give enough information in the name, while the trace identifies the row. They also look like the other tests in this suite, which are plain TEST bodies with a table.

The split has one consequence for setup. Every test case runs in its own sandbox, so a file written by one test is not there for another. The file "/tmp/some.tpk" is used by three rows, the one with "--volume" and the two with "--wizard", and all three are option errors. The WriteFile call therefore moves into the options test and is needed nowhere else. Its comment moves with it, because the point still holds: the file exists but is no package, and the option has to be refused first.

The last check in OperationFailuresExitWithOne can be made stricter at no risk. It runs "start nothing-installed" again and looks for "PKG_ERR_NOT_INSTALLED (255)" on standard error, while its comment relies on the loop above for the exit status. That means the text and the status are taken from two different runs. I assert the status 1 on the same result that supplies the text, so that the distinction between the code 255 and the exit status 1 is checked in one place. The loop already demands 1 from this very command, so this asks nothing new of the program.

What the tests have to pin down is therefore unchanged in substance: 2 for a command line that cannot be accepted, 1 for an operation that fails, and a reason in either case. I add no expectations about wording that the existing rows do not already contain, since the tool's exact text for other mistakes still has to be checked. With the two-word rule gone, its comment goes as well, and a later row for an operation failure can have any number of words.

@@ -6,6 +6,31 @@
 namespace {
 
 using tooltest::Tool;
+
+// The command line for failure messages. Each word is quoted, so that an empty command line and a
+// word with a space in it can be recognised.
+std::string Shown(const std::vector<std::string> &args) {
+    std::string shown = "tavopkg";
+    for (const auto &a : args) shown += " '" + a + "'";
+    return shown;
+}
+
+struct UsageCase {
+    std::vector<std::string> args;
+    const char *says;
+};
+
+// Runs every case and expects exit status 2 and the case's text.
+void ExpectUsageErrors(const std::vector<UsageCase> &cases) {
+    for (const UsageCase &c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const auto r = Tool(c.args);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        // The text may come on either stream, so both are searched together.
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
+            << "wanted: " << c.says << "\ngot: " << r.out << r.err;
+    }
+}
 
 TEST(ToolUsage, EveryCommandHasHelp) {
     // A command of two words is a list of two strings, so that each reaches the tool as its own
@@ -53,23 +78,30 @@
         EXPECT_NE(overview.out.find(c), std::string::npos) << c;
 }
 
-TEST(ToolUsage, UsageErrorsExitWithTwoAndSayWhy) {
+TEST(ToolUsage, MissingOrUnknownCommandsAreUsageErrors) {
+    ExpectUsageErrors({
+        {{}, "usage: tavopkg COMMAND"},
+        {{"frobnicate"}, "unknown command 'frobnicate'"},
+        {{"server"}, "server list"},
+        {{"server", "frob"}, "unknown command 'server frob'"},
+    });
+}
+
+TEST(ToolUsage, WrongArgumentCountsAreUsageErrors) {
+    ExpectUsageErrors({
+        {{"install"}, "missing argument"},
+        {{"build"}, "missing argument"},
+        {{"install", "a.tpk", "b.tpk"}, "unexpected argument b.tpk"},
+    });
+}
+
+TEST(ToolUsage, BadOptionsAreUsageErrors) {
     // The file exists but is no package. The cases that use it expect 2, so the option has to be
     // refused before the file's content matters.
     tavotest::WriteFile("/tmp/some.tpk", "x");
-    struct Case {
-        std::vector<std::string> args;
-        const char *says;
-    };
-    // Some rows differ in small ways. "--volume" at the end has no value at all, while
-    // "--auto-update=" has an empty one. "[1, 2]" is valid JSON but not an object. The "@" form
-    // names a file to read the answers from. The misspelt words lack one letter and have to bring
-    // up the suggestion.
-    const Case cases[] = {
-        {{}, "usage: tavopkg COMMAND"},
-        {{"frobnicate"}, "unknown command 'frobnicate'"},
-        {{"install"}, "missing argument"},
-        {{"install", "a.tpk", "b.tpk"}, "unexpected argument b.tpk"},
+    // "--volume" at the end has no value at all, while "--auto-update=" has an empty one. "[1, 2]"
+    // is valid JSON but not an object. The "@" form names a file to read the answers from.
+    ExpectUsageErrors({
         {{"list", "--bogus"}, "unknown option --bogus"},
         {{"install", "/tmp/some.tpk", "--volume"}, "option --volume needs a value"},
         {{"status", "--json=yes", "demo"}, "option --json takes no value"},
@@ -77,27 +109,20 @@
         {{"install", "/tmp/some.tpk", "--wizard", "@/tmp/missing.json"}, "cannot read the wizard"},
         {{"settings", "--desktop", "maybe"}, "--desktop takes on or off"},
         {{"settings", "--auto-update="}, "--auto-update takes"},
-        {{"server"}, "server list"},
-        {{"server", "frob"}, "unknown command 'server frob'"},
-        {{"build"}, "missing argument"},
+    });
+}
+
+TEST(ToolUsage, MisspeltWordsBringUpASuggestion) {
+    // Each misspelt word lacks one letter.
+    ExpectUsageErrors({
         {{"instal", "x.tpk"}, "unknown command 'instal' (did you mean install?)"},
         {{"list", "--jsn"}, "unknown option --jsn (did you mean --json?)"},
         {{"server", "lst"}, "(did you mean server list?)"},
-    };
-    for (const Case &c : cases) {
-        const auto r = Tool(c.args);
-        std::string shown;
-        for (const auto &a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown << "\n" << r.out << r.err;
-        // The text may come on either stream, so both are searched together.
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
-            << shown << "\nwanted: " << c.says << "\ngot: " << r.out << r.err;
-    }
+    });
 }
 
 // A failed operation is not a usage error.
 TEST(ToolUsage, OperationFailuresExitWithOne) {
-    // Each row needs two words, since the failure message below reads args[1].
     const std::vector<std::vector<std::string>> cases = {
         {"install", "/tmp/no-such.tpk"}, {"status", "nothing-installed"},
         {"start", "nothing-installed"},  {"uninstall", "nothing-installed"},
@@ -105,15 +130,16 @@
         {"log", "nothing-installed"},    {"build", "/tmp/no-such-folder"},
     };
     for (const auto &args : cases) {
+        SCOPED_TRACE(Shown(args));
         const auto r = Tool(args);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
         // The reason has to be on standard error; text on standard output alone is not enough.
-        EXPECT_FALSE(r.err.empty()) << args[0];
+        EXPECT_FALSE(r.err.empty()) << r.out;
     }
     // A package operation names the result code and its number.
     const auto start = Tool({"start", "nothing-installed"});
-    // 255 is the package result code in the text, not the exit status: the same command exits with
-    // 1 in the loop above.
+    // 255 is the package result code in the text, not the exit status: the same run exits with 1.
+    EXPECT_EQ(start.status, 1) << start.out << start.err;
     EXPECT_NE(start.err.find("PKG_ERR_NOT_INSTALLED (255)"), std::string::npos) << start.err;
 }
 
